Hovering an underlined problem in a macro text does not reliably show its message. The tooltip can be missing over the right half of the marked character, and it can appear over the neighbouring character or in the margin beside it. For a problem one character long, such as a stray brace, that is confusing. The message should appear when the pointer is on the marked characters themselves, not beside them.

The tooltip branch of viewportEvent passes cursorForPosition(help->pos()).position() to problemAt. A text cursor stands between two characters, so cursorForPosition gives the gap nearest to the pointer, while problemAt expects the position of a character. The two agree only when the pointer is on the left half of a character. On the right half, the nearest gap is the one after the character, so the lookup asks about the next character instead. cursorForPosition also always returns some cursor, so a pointer in the left margin counts as being on the first character of that line.

Take a stray brace at position 10, drawn from x = 60 to x = 64, with the character at position 9 drawn from 54 to 60. MacroProblem has a default length of 1, so I assume that only position 10 matches. With the pointer at x = 63, the present code looks up position 11 and probably finds nothing, although the pointer is on the brace. At x = 58 it looks up position 10 and shows the brace's message over the wrong character. With the new code, x = 63 gives 10 and x = 58 gives 9, so the message follows the brace.

Subtracting one from the cursor position when the pointer is left of cursorRect would fix the simple case. However, a gap at a line wrap belongs to two visual lines, and this widget wraps at its width, so the rectangle could be on the other line. Asking the block's layout is more direct: QTextLine::xToCursor with CursorOnCharacter answers exactly this question. I still use cursorForPosition, but only to find the block. blockBoundingGeometry and contentOffset then turn the viewport point into one relative to that block.

xToCursor also clamps to the line, so characterAt has to reject points outside the drawn text and return -1 for them. In that case viewportEvent skips problemAt and hides the tooltip as it does for text without a problem. The natural text rectangle can leave out trailing spaces, so I extend its right edge to the x of the line's end; otherwise a problem on a trailing space would lose its message. I test the centre of the hovered pixel, because character edges are fractional and a pixel's left edge can fall just before the character that starts in it. One thing still to check is whether the checker ever places a problem at the very end of the text, since no character is drawn there to hover.

A test should load a text with a one-character problem and send tooltip events to the viewport over the left and right halves of that character, over both neighbours, in the left margin and below the last line. Only the first two should show the message. A second case with the problem on a wrapped line would pin down the line lookup. The macro editor, the Insert menu editor and the import window share this widget, so they all get the corrected tooltip without changes of their own.

@@ -18,7 +18,31 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
+
+namespace
+{
+// The document position of the character of `block` drawn at `point`, which is relative to the top
+// left corner of the block; -1 in the margins, after the end of a line and below the text.
+int characterAt(const QTextBlock& block, const QPointF& point)
+{
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QRectF drawn = line.naturalTextRect();
+        if (point.y() < drawn.top() || point.y() >= drawn.bottom())
+            continue;
+        // The natural rectangle can leave out trailing spaces, which may carry a problem too.
+        const qreal right =
+            qMax(drawn.right(), line.cursorToX(line.textStart() + line.textLength()));
+        if (point.x() < drawn.left() || point.x() >= right)
+            return -1;
+        return block.position() + line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+}
+} // namespace
 
 QString captionAsStored(QString caption)
 {
@@ -124,13 +148,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QTextCursor c = cursorForPosition(help->pos());
-        if (const MacroProblem* p = m_highlighter->problemAt(c.position())) {
+        // The cursor only tells the block: its position is the nearest gap between characters,
+        // which for the right half of a character is the one after it.
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        // The centre of the hovered pixel, as characters start at fractions of a pixel.
+        const int at = characterAt(block, QPointF(help->pos()) + QPointF(0.5, 0.5) - origin);
+        if (const MacroProblem* p = at < 0 ? nullptr : m_highlighter->problemAt(at)) {
             QToolTip::showText(help->globalPos(), p->message, viewport());
             return true;
         }
-        // Over text with no problem, any tooltip still showing is hidden and the event is
-        // consumed.
+        // Over text with no problem, and beside or below the text, any tooltip still showing is
+        // hidden and the event is consumed.
         QToolTip::hideText();
         event->ignore();
         return true;
